Many GLib failures reach the page as 1117, the I/O device error, although the platform numbering has closer codes, so the user reads a device-fault message about a full disk. File errors should report an existing file, a directory, a non-directory path component, an overlong name, a link loop, a full or read-only disk, a busy file, exhausted memory or descriptors, a bad descriptor, an invalid argument, a broken pipe and an unsupported call. Spawn errors should distinguish a bad working directory, overlong name, link loop, busy program and directory; GIO errors, link loops and broken pipes. Other results stay.

CodeFromGError decides which number the page gets for a GLib failure, and the number in turn selects the message text. The app launch and trash sources both return Fail(Error{CodeFromGError(error.get())}), so GLib's own message is not passed on there. A wrong number therefore means a wrong sentence for the user, and 1117 points at faulty hardware.

The weakest part is the G_FILE_ERROR branch. It knows G_FILE_ERROR_NOENT, G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM, and its comment claims that only these three have closer equivalents. That is not so: ErrorCode has kDiskFull, kWriteProtect, kFileExists, kFilenameExcedRange, kNotEnoughMemory and several more that match file-error codes directly. The header also promises 1117 only where the numbering has no closer code, so the branch falls short of its own contract.

Take a GError in the G_FILE_ERROR domain with code G_FILE_ERROR_NOSPC. Today it reaches the default label and gives 1117; with the fuller table it gives 112, kDiskFull. A spawn failure with G_SPAWN_ERROR_CHDIR likewise ends as 1117 today and becomes 267, kDirectory. That second case matters because the program itself may be perfectly fine while the directory it should start in is not, and neither a device fault nor a missing file describes that.

I could correct the message text instead, but the text belongs to the number, and 1117 has to keep its meaning for real device faults. Passing GLib's message through would bring in GLib's wording and would still leave pages that compare numbers with the wrong one. The fix belongs in the mapping. Since the file branch grows from three known codes to many, I give it its own function, FromFileError, shaped like FromSpawnError, and CodeFromGError then handles the three domains in the same one-line form.

Where the same condition exists in more than one domain, the answer should agree. A symbolic link loop becomes kCantResolveFilename in all three tables, through G_IO_ERROR_TOO_MANY_LINKS, G_FILE_ERROR_LOOP and G_SPAWN_ERROR_LOOP. An executable that is in use becomes kBusy, because G_IO_ERROR_BUSY already maps there; kSharingViolation would be defensible too, but it would split one condition over two numbers. A directory where a file or program is expected becomes kAccessDenied, alongside the permission codes.

One difference between the tables stays on purpose. G_SPAWN_ERROR_NOTDIR keeps returning kFileNotFound, as its comment says, while G_FILE_ERROR_NOTDIR becomes kPathNotFound. For a program launch, "not found" is a sensible answer whichever part of the path is wrong, and changing it would alter a result that already has a deliberate mapping. For a file operation, the path code is more precise, and today that case has no mapping of its own.

The default labels remain, so codes such as G_FILE_ERROR_IO, G_FILE_ERROR_INTR and G_FILE_ERROR_FAILED still give 1117, as does an unknown domain. The null check also stays first. One side effect deserves attention: GLib defines G_IO_ERROR_CONNECTION_CLOSED with the same value as G_IO_ERROR_BROKEN_PIPE, so a closed connection also becomes 109, which is close enough in meaning. No new ErrorCode is needed, and the existing ones are documented as having a message text. A page that treats 1117 as a catch-all for these conditions will see different numbers, and that is the intended effect.

A test should build errors with g_error_new_literal and check the numbers: G_FILE_ERROR_NOSPC gives 112, G_FILE_ERROR_ROFS gives 19, G_SPAWN_ERROR_CHDIR gives 267, and the three link-loop codes all give 1921. It should also pin the limits, namely that G_FILE_ERROR_FAILED still gives 1117 and G_SPAWN_ERROR_NOTDIR still gives 2. If a test already expects 1117 for one of the newly mapped codes, it would have to follow; I think that unlikely, but it still has to be checked.

@@ -34,6 +34,33 @@
     case G_IO_ERROR_CANCELLED: return ErrorCode::kCancelled;
     case G_IO_ERROR_BUSY: return ErrorCode::kBusy;
     case G_IO_ERROR_TOO_MANY_OPEN_FILES: return ErrorCode::kTooManyOpenFiles;
+    case G_IO_ERROR_TOO_MANY_LINKS: return ErrorCode::kCantResolveFilename;
+    case G_IO_ERROR_BROKEN_PIPE: return ErrorCode::kBrokenPipe;
+    default: return ErrorCode::kIoDevice;
+  }
+}
+
+ErrorCode FromFileError(int code) {
+  switch (code) {
+    case G_FILE_ERROR_NOENT: return ErrorCode::kFileNotFound;
+    case G_FILE_ERROR_EXIST: return ErrorCode::kFileExists;
+    // A directory in place of a file is access denied, as for GIO errors.
+    case G_FILE_ERROR_ISDIR:
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM: return ErrorCode::kAccessDenied;
+    case G_FILE_ERROR_NOTDIR: return ErrorCode::kPathNotFound;
+    case G_FILE_ERROR_NAMETOOLONG: return ErrorCode::kFilenameExcedRange;
+    case G_FILE_ERROR_LOOP: return ErrorCode::kCantResolveFilename;
+    case G_FILE_ERROR_NOSPC: return ErrorCode::kDiskFull;
+    case G_FILE_ERROR_ROFS: return ErrorCode::kWriteProtect;
+    case G_FILE_ERROR_TXTBSY: return ErrorCode::kBusy;
+    case G_FILE_ERROR_NOMEM: return ErrorCode::kNotEnoughMemory;
+    case G_FILE_ERROR_NFILE:
+    case G_FILE_ERROR_MFILE: return ErrorCode::kTooManyOpenFiles;
+    case G_FILE_ERROR_BADF: return ErrorCode::kInvalidHandle;
+    case G_FILE_ERROR_INVAL: return ErrorCode::kInvalidParameter;
+    case G_FILE_ERROR_PIPE: return ErrorCode::kBrokenPipe;
+    case G_FILE_ERROR_NOSYS: return ErrorCode::kNotSupported;
     default: return ErrorCode::kIoDevice;
   }
 }
@@ -43,6 +70,12 @@
     // A missing program and a non-directory path component both report the file as not found.
     case G_SPAWN_ERROR_NOENT:
     case G_SPAWN_ERROR_NOTDIR: return ErrorCode::kFileNotFound;
+    // The working directory is at fault here, not the program.
+    case G_SPAWN_ERROR_CHDIR: return ErrorCode::kDirectory;
+    case G_SPAWN_ERROR_NAMETOOLONG: return ErrorCode::kFilenameExcedRange;
+    case G_SPAWN_ERROR_LOOP: return ErrorCode::kCantResolveFilename;
+    case G_SPAWN_ERROR_TXTBUSY: return ErrorCode::kBusy;
+    case G_SPAWN_ERROR_ISDIR:
     case G_SPAWN_ERROR_ACCES:
     case G_SPAWN_ERROR_PERM: return ErrorCode::kAccessDenied;
     case G_SPAWN_ERROR_NOMEM: return ErrorCode::kNotEnoughMemory;
@@ -60,16 +93,7 @@
   if (error == nullptr) return ToUint(ErrorCode::kIoDevice);
   if (error->domain == G_IO_ERROR) return ToUint(FromIoError(error->code));
   if (error->domain == G_SPAWN_ERROR) return ToUint(FromSpawnError(error->code));
-  // Only three file-error codes have closer equivalents; every other file error falls back to the
-  // I/O device error.
-  if (error->domain == G_FILE_ERROR) {
-    switch (error->code) {
-      case G_FILE_ERROR_NOENT: return ToUint(ErrorCode::kFileNotFound);
-      case G_FILE_ERROR_ACCES:
-      case G_FILE_ERROR_PERM: return ToUint(ErrorCode::kAccessDenied);
-      default: return ToUint(ErrorCode::kIoDevice);
-    }
-  }
+  if (error->domain == G_FILE_ERROR) return ToUint(FromFileError(error->code));
   return ToUint(ErrorCode::kIoDevice);
 }
 
